The binding resolution tests never check directly whether an installed application matches a program path. Automatic binding is also untested for a package whose applications start different files, or for a program that no application starts. A mistake there could tie a saved program to the wrong application and go unnoticed. Pin down that an application matches its own file, and that it stops matching when it is not ready or when its binding no longer resolves as ready in the listing. Also check that automatic binding picks the application by its file and leaves an unrelated program unbound.

The header comment of these tests names three subjects: the verdict on a binding, the automatic binding of plain entries, and the search for a running process. There is a fourth step between the first two. `installed_application_matches_path` decides whether an application is the one that starts a given file, and its contract is short: the application is ready, its executable is the given one, and its own binding resolves as ready against the listing. No test here asks that question directly, so a fault in one of the three conditions would surface, if at all, through a later step.

The automatic binding has a related gap. The first listing it is tested with holds a single application, and the listing `two` holds two applications that start the same file. Imagine an `auto_bind_program_entry` that ignored the path and simply required the listing to hold exactly one application and no warning. It would bind with the first listing, refuse with `two`, and refuse again once a warning is present. The present checks would accept it, although it would tie any program at all to a package that happens to be alone in the listing.

I want two inputs that expose this. The first is a listing in which `App` and `Second` start different files, and a program whose path is `C:\Pkg\second.exe`. At present nothing asks about such a listing. The new check expects the call to return true and the binding to carry the id `Second`. The imagined version counts two applications and refuses, so it fails there. An implementation that always took the first entry would fail too, because it would store `App`.

The second input is a program at `C:\Pkg\other.exe` against the listing with one application. No application starts that file, so the call must return false and leave `binding` empty. The imagined version would bind this program to `App`. The header describes the function as binding a plain entry whose program is the entry point of exactly one installed application, so both expectations follow from the declared contract and not from a guess about its internals.

For the path match I prefer a table, since the conditions are independent and each row can break just one of them. Two rows must match: `tool` with its own file and `second` with its own file, both against a listing that holds the two applications. The row for `second` matters because it shows that the application's own binding is the one resolved. Asking the same application about the file of `tool` must then give false, although the application is ready and installed.

Readiness needs two rows, because it enters the contract twice. In one row the application handed in is marked `MissingFile` while the listing still holds a ready entry under the same id, so only the application's own availability can refuse it. In the other row the application handed in is ready but the listing has its file missing, so only the fresh resolution can refuse it. If both sides were marked missing in a single row, dropping either condition would go unnoticed.

The remaining rows keep the application ready and the path right, and vary only the listing. An empty listing means that the package is not installed. A placeholder in state `Updating` beside a ready registration means that an update is under way. Two ready registrations leave the installation undecided, and the same application id found twice leaves the entry undecided. In each of these the binding does not resolve as ready, so the match must be false even though the file name agrees.

One alternative is to cover all of this through `auto_bind_program_entry`. I decide against it, because that function probably relies on the match internally, which still has to be checked, and a refusal there does not say which condition caused it. Direct calls give a failure that names the row through its label. The two extra binding checks stay small and concern only what binding adds: choosing among several applications and refusing when none fits.

I leave differently spelled paths out of the new table. The contract of the match does not say whether it normalizes both sides itself or expects its caller to do so, and a row on that point would rest on an assumption. The rows that match therefore use the exact executable text of the application. I also do not assert what happens to the working directory in the new binding checks, since those programs set none.

The comment above the shared family constant counts three steps and says that they all share the binding `kApp`. Both statements become false once the match is covered and `Second` is bound, so the comment has to describe four steps and allow for a second application. The header comment gets the same correction. Nothing outside the tests has to change: the match is already declared in a header that the tests use, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The verdict on a binding against a reader's listing, the automatic binding of plain entries, and
-// the search for a running process of a bound application through the identity queries.
+// The verdict on a binding against a reader's listing, the match of an application with a program
+// path, the automatic binding of plain entries, and the search for a running process of a bound
+// application through the identity queries.
 
 #include <map>
 #include <string>
@@ -16,10 +17,11 @@
 
 using A = ApplicationAvailability;
 
-// Feeds hand-made listings and process lists to the three steps that tie a saved program to an
-// installed package. The first gives a verdict on an existing binding, the second turns a plain
-// entry with an executable path into a bound one, and the third finds a running process of the
-// bound application. The three share one package family and the binding kApp, so a row or process
+// Feeds hand-made listings and process lists to the four steps that tie a saved program to an
+// installed package. The first gives a verdict on an existing binding, the second tells whether an
+// application starts a given file, the third turns a plain entry with an executable path into a
+// bound one, and the fourth finds a running process of the bound application. The four share one
+// package family and, unless a second application is needed, the binding kApp, so a row or process
 // differs from a match just in the detail under test. Letter case recurs throughout, because the
 // rules differ between family, application id and package name.
 const std::string kBindingFamily = "Contoso.Tool_8wekyb3d8bbwe";
@@ -101,6 +103,42 @@
   }
 }
 
+TEST(BindingResolution, AnApplicationMatchesItsOwnFileWhileItsBindingResolvesReady) {
+  struct Case {
+    const char* label;
+    InstalledApplication application;
+    std::string executable;
+    InstalledApplicationListing listing;
+    bool matches;
+  };
+  // Both tool and missing name C:\Pkg\tool.exe under the id App; second has a file of its own.
+  const InstalledApplication tool = entry("a", "App");
+  const InstalledApplication missing = entry("a", "App", A::MissingFile);
+  const InstalledApplication second = entry("a", "Second", A::Ready, "C:\\Pkg\\second.exe");
+  const InstalledApplicationListing both{.applications = {tool, second}, .packages = {registration("a")}, .warnings = {}};
+  // Readiness is asked of the application handed in and of the listing, so each has a row in which
+  // it alone refuses.
+  const Case cases[] = {
+      {"its own file", tool, tool.executable, both, true},
+      {"its own file, second application", second, second.executable, both, true},
+      {"the file of the application beside it", second, tool.executable, both, false},
+      {"not ready itself", missing, tool.executable, both, false},
+      {"file missing in the listing", tool, tool.executable,
+       {.applications = {missing}, .packages = {registration("a")}, .warnings = {}}, false},
+      {"not installed", tool, tool.executable, {}, false},
+      {"being updated", tool, tool.executable,
+       {.applications = {tool}, .packages = {registration("a"), registration("", A::Updating, std::string(kUpdatingText))}, .warnings = {}},
+       false},
+      {"two ready installations", tool, tool.executable,
+       {.applications = {tool}, .packages = {registration("a"), registration("b")}, .warnings = {}}, false},
+      {"application id twice", tool, tool.executable,
+       {.applications = {tool, tool}, .packages = {registration("a")}, .warnings = {}}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(installed_application_matches_path(c.application, c.executable, c.listing), c.matches) << c.label;
+  }
+}
+
 TEST(BindingResolution, APlainEntryIsBoundToTheOneApplicationItStarts) {
   const InstalledApplicationListing listing{.applications = {entry("a", "App")}, .packages = {registration("a")}, .warnings = {}};
   ProxyProgram plain;
@@ -126,11 +164,25 @@
                                         .packages = {registration("a")}, .warnings = {}};
   EXPECT_FALSE(auto_bind_program_entry(twice, two));
   EXPECT_FALSE(twice.binding);
+  // Once the two start different files, the path tells them apart.
+  const InstalledApplicationListing apart{
+      .applications = {entry("a", "App"), entry("a", "Second", A::Ready, "C:\\Pkg\\second.exe")},
+      .packages = {registration("a")}, .warnings = {}};
+  ProxyProgram second;
+  second.executable = "C:\\Pkg\\second.exe";
+  EXPECT_TRUE(auto_bind_program_entry(second, apart));
+  EXPECT_EQ(second.binding, (AppBinding{WindowsBinding{kBindingFamily, "Second"}}));
   InstalledApplicationListing warned = listing;
   // The listing now has just one match, the one that bound the first program, but a warning means
   // it may be incomplete and a second match may have gone unseen.
   warned.warnings = {"w"};
   EXPECT_FALSE(auto_bind_program_entry(twice, warned));
+
+  // A file that no listed application starts stays a plain entry, even inside the package folder.
+  ProxyProgram other;
+  other.executable = "C:\\Pkg\\other.exe";
+  EXPECT_FALSE(auto_bind_program_entry(other, listing));
+  EXPECT_FALSE(other.binding);
 }
 
 // Processes with the identities a test gives them, answered as the system answers the queries.
